`sendToRunningInstance()` takes a `timeoutMs`, but connecting, writing and waiting for the answer are each allowed the full time. With the default of 3000 ms, a slow running instance can hold up a later start for about three times that long before it learns that the hand-over failed. `timeoutMs` should limit the exchange as a whole.

The message format is also spelled out separately in the sending and the receiving code, so the two can drift apart. Describe it in one place, keeping the bytes on the socket and the messages that are accepted or dropped as they are.

`sendToRunningInstance()` goes through three blocking steps: `waitForConnected()`, `waitForBytesWritten()` and `waitForReadyRead()`. Each of them receives the unmodified `timeoutMs`, so the parameter is really a limit per step. The wait for the answer also sits in a `while` loop, and each pass through that loop would start again with the full value.

The header promises something else: the function returns false when no instance took the arguments in `timeoutMs`. The startup code in `main.cpp` relies on the default of 3000 and may call the function twice, the second time after `listen()` has returned false. A limit that can stretch to three times its value is therefore felt directly by somebody who has just started the program and sees no window yet.

Take an instance that is slow at every step, with the default limit. Connecting takes 2500 ms, the write needs another 1000 ms, and the answer comes 2000 ms after that. Under the present code no single wait exceeds 3000 ms, so the call returns true after 5500 ms. With one limit for the whole exchange, the write is left with 500 ms after the connection is made. It runs out of time, and the call returns false at about 3000 ms.

That is a visible difference: an exchange which is slow in several steps used to succeed late and now fails on time. I think this is what the parameter has always meant to say. Callers already have to handle false, and one that wants to be more patient can pass a larger number. The usual exchange between two responsive processes on a local socket should finish far inside the limit and see no difference.

`QDeadlineTimer` fits this well. I start it before `connectToServer()`, and each wait asks for the time that is still left. The alternative is a `QElapsedTimer` with a subtraction before each wait, but then I have to clamp the result at zero myself, because a negative number means an unlimited wait to these Qt functions. `remainingTime()` gives 0 once the deadline has passed, so an exhausted limit cannot turn into an endless wait by accident.

The special value -1 needs a moment of care. Today a caller could pass -1 and get waits without a limit. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1 as well, so that meaning survives. A `timeoutMs` of 0 also keeps its sense, since every step then gets 0 and only what is ready at once counts. `remainingTime()` returns a `qint64` while the waits take an `int`. The conversion is safe because the value starts as an `int` and only shrinks.

The second half of the work is the message format. The sender builds it with two nested `QDataStream` blocks: the first serialises the list, the second wraps the result as a byte array so that its length comes first. The receiver undoes this inside a lambda in `acceptConnection()`, with three more streams. `setVersion(QDataStream::Qt_6_0)` is therefore written five times, and nothing ties the two descriptions together. Somebody who changes the sender has to remember the lambda.

I move both directions into the anonymous namespace, next to `kMaximumArguments`: `frameArguments()` builds the bytes and `readFrame()` takes them apart, and both use a single `kStreamVersion`. The functions need nothing from the class, so they can stay local to this source file and the header does not have to change. A private member function for the receiving side would work too, but it would have to be declared there without gaining anything from access to `this`.

`readFrame()` has three outcomes, and a `bool` cannot carry them. A frame may still be incomplete, in which case the connection must stay open and the bytes must stay in the socket. It may be complete but not readable, in which case the connection is aborted with the existing warning. Or it is good, and the arguments are answered and emitted. I use a small enum class, `FrameRead`, so that the lambda becomes a `switch` in which each outcome has its own reaction. Logging, aborting and answering stay in the lambda, which leaves `readFrame()` with reading alone.

The transaction logic moves over as it is. If the frame for the single argument "a" arrives in two pieces, say 6 of its 14 bytes first, the length field announces 10 bytes and only 2 of them are there. `commitTransaction()` fails and rolls the socket back, `readFrame()` reports `Incomplete`, and the next `readyRead` starts from the first byte again. The present lambda does the same through its plain `return`.

The check on the argument count gets simpler on the way. At present a message that claims 5000 arguments skips the reading of the list, which leaves `body` in the state `Ok`, so the count has to be compared with `kMaximumArguments` a second time in the following condition. A comment is needed to explain why. In a function of its own I can return `Unreadable` as soon as the count is too large, and the list stream is only created afterwards. The outcome for 5000 is the same as now: warning, `abort()`, no signal.

An empty message inside a valid frame deserves a look, because its count cannot be read. `peek` leaves 0 in `count`, which passes the limit, and the attempt to read the list then fails with a status other than `Ok`. Both the present lambda and `readFrame()` end up dropping it. A frame that carries an empty list is a different case: it holds a count of 0, reads properly, and is answered. The hand-over test sends exactly such an empty list, so that distinction has to hold.

The bytes must not change, because the running process may come from an older build than the one that is just starting. `frameArguments()` serialises in the same order with the same stream version, so old and new processes still understand each other. I also keep the worked example with 10 and 14 bytes, since it is the quickest way to check the layout by hand.

For tests, the format is the easy part to pin down: a round trip with several arguments, a frame delivered in two writes that gives exactly one `argumentsReceived()`, and a claim of 5000 arguments that closes the connection without a signal. The time limit is harder, because a server that merely stays silent makes only the last wait run out, and that already takes about `timeoutMs` today. A useful test has to delay more than one step, for example with a frame large enough to fill the socket buffer and a peer that starts reading late, and then check the total with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Passes the command line of a later process to the first one over a local socket, whose name both
  * sides derive from the same user and settings folder. The sender writes one length-prefixed list
- * of strings and blocks for a single answer byte. The listening side gathers that frame as its
- * pieces arrive, answers, then emits argumentsReceived(). listen() probes the socket again before
+ * of strings and blocks for a single answer byte, with one time limit for the whole exchange. The
+ * listening side gathers that frame as its pieces arrive, answers, then emits
+ * argumentsReceived(). listen() probes the socket again before
  * taking it over, so an instance that started after a failed send keeps its place.
  */
 #include "platform/system/SingleInstance.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,8 @@
 constexpr char kAcknowledgement = '1';
 // More arguments than anyone passes; a larger claim is not from our client.
 constexpr quint32 kMaximumArguments = 4096;
+// Both sides stream with this version, also when they come from different builds.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // Twelve hex digits of a hash stand for the folder, which keeps the socket name free of slashes
 // and short enough for the length limit of socket paths. Links are not resolved, so one folder
@@ -41,6 +45,54 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QString::fromLatin1(
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Wrapping the list as a byte array puts its length in front, which tells the receiver when all
+// of it has arrived. For the single argument "a" the list takes 4 + 4 + 2 = 10 bytes and the
+// frame 14.
+QByteArray frameArguments(const QStringList &arguments)
+{
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        out << arguments;
+    }
+    QByteArray framed;
+    {
+        QDataStream out(&framed, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        out << message;
+    }
+    return framed;
+}
+
+enum class FrameRead { Incomplete, Unreadable, Complete };
+
+// The reverse of frameArguments(). `arguments` is only meaningful after Complete.
+FrameRead readFrame(QLocalSocket *socket, QStringList *arguments)
+{
+    QDataStream in(socket);
+    in.setVersion(kStreamVersion);
+    // An incomplete frame is rolled back: its bytes stay in the socket and the next call reads
+    // from the start again.
+    in.startTransaction();
+    QByteArray message;
+    in >> message;
+    if (!in.commitTransaction())
+        return FrameRead::Incomplete;
+    // The count is read through a stream of its own, so that the list is not touched when the
+    // claim is too large.
+    quint32 count = 0;
+    QDataStream peek(message);
+    peek.setVersion(kStreamVersion);
+    peek >> count;
+    if (count > kMaximumArguments)
+        return FrameRead::Unreadable;
+    QDataStream body(message);
+    body.setVersion(kStreamVersion);
+    body >> *arguments;
+    return body.status() == QDataStream::Ok ? FrameRead::Complete : FrameRead::Unreadable;
 }
 
 } // namespace
@@ -77,32 +129,21 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
+    // One deadline for connecting, writing and the answer: each wait gets what the earlier ones
+    // left. With a timeoutMs of -1 the remaining time stays -1, which waits without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << arguments;
-    }
-    // Wrapping the list as a byte array puts its length in front, which tells the receiver when
-    // all of it has arrived. For the single argument "a" the list takes 4 + 4 + 2 = 10 bytes and
-    // the frame 14.
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << message;
-    }
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(frameArguments(arguments));
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // A server that drops the message closes the connection without an answer; the wait then fails
     // and the arguments count as not delivered.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     char answer = 0;
@@ -161,33 +202,16 @@
         auto readMessage = [this, guarded] {
             if (!guarded)
                 return;
-            QDataStream in(guarded.data());
-            in.setVersion(QDataStream::Qt_6_0);
-            // An incomplete frame is rolled back: its bytes stay in the socket and the next
-            // readyRead reads from the start again.
-            in.startTransaction();
-            QByteArray message;
-            in >> message;
-            if (!in.commitTransaction())
+            QStringList arguments;
+            switch (readFrame(guarded.data(), &arguments)) {
+            case FrameRead::Incomplete:
                 return; // wait for the rest
-            QDataStream body(message);
-            body.setVersion(QDataStream::Qt_6_0);
-            quint32 count = 0;
-            {
-                // The count is read through a second stream, so `body` still stands at the start
-                // of the list. With a claim of 5000 the list is never read and `body` stays Ok,
-                // which is why the count is tested again below.
-                QDataStream peek(message);
-                peek.setVersion(QDataStream::Qt_6_0);
-                peek >> count;
-            }
-            QStringList arguments;
-            if (count <= kMaximumArguments)
-                body >> arguments;
-            if (body.status() != QDataStream::Ok || count > kMaximumArguments) {
+            case FrameRead::Unreadable:
                 qCWarning(lcSystem, "Single instance: a message that does not read was dropped");
                 guarded->abort();
                 return;
+            case FrameRead::Complete:
+                break;
             }
             // Answered before the signal, so the sender does not wait for the work of the
             // connected slots.
